The conservation tests leave gaps in what they hold the step to. Angular momentum, which central pair forces should keep until bodies merge, is not checked anywhere. Total momentum is compared only at the end of a run, and for the presets only with the momentum correction on. An energy drift that is not a number can also get past the bound on the largest drift. Please have the tests check angular momentum up to the first merge and momentum after every step, cover the presets with the correction off, and make a NaN drift fail. Keep the existing bounds as strict as they are.

The file's opening comment says what these tests are for: the step keeps what it should. Today that means energy and linear momentum. Gravity between pairs also keeps angular momentum, and no check mentions it. That matters because an error in the direction of the pair force can leave linear momentum untouched. If both bodies of a pair get equal and opposite sideways kicks, the momentum sum does not move, but the system slowly spins up or down.

Angular momentum is also a sharper measure than energy for this integrator. The step updates velocities first and positions second. The drift adds a multiple of each body's new velocity to its position, and that multiple contributes nothing to the cross product of position and velocity. The kick adds the sum of position cross force, which cancels pair by pair when the forces are central and opposite. So the total is kept exactly apart from rounding, whatever the step length is and even if it changes between steps. Energy has no such property when the step length varies.

Merges are the exception. Two bodies that become one at their centre of mass keep their summed momentum but lose the angular momentum of their motion about each other. A check across a merge would therefore demand something the program should not do. I limit the angular check to the steps after which the body count still equals the starting count. Merging or annihilation can only lower that count, so equality means that nothing has merged yet.

The second gap is in runSteps. It computes statistics before the loop and after it, and inside the loop it keeps only the energy drift. The momentum tests compare r.end.px with r.start.px, so a momentum that wanders off mid-run and returns by the last step goes unseen. The loop already visits every state, so the natural fix is to record the largest deviation there.

The third gap is the handling of NaN. runSteps stores NAN when RelativeDrift has no value, and the comment on tenth promises that NaN propagates. It does not. Take the drifts 1e-4, NaN, 1e-4 inside one tenth. The present loop sets e to 1e-4, then to NaN. At the third value the test !(*it <= e) is true because any comparison with NaN is false, so e becomes 1e-4 again and the NaN is lost.

A NaN in the last position of a tenth does survive that function, but maxDrift then drops it. std::max(e, NaN) returns its first argument when the comparison is false, so the result is the old e. Either way EXPECT_LE sees an ordinary number and passes. With a helper that returns its first argument if that is already NaN, and otherwise the second argument unless it is less than or equal to the first, both cases give NaN, and EXPECT_LE with NaN fails.

I use that same helper for the new momentum and angular deviations, so all three quantities treat a bad value alike. A small test with a hand-built RunRecord pins this down: one hundred zero drifts with a NaN at index 42. The fifth tenth and the overall maximum must both be NaN, while the sixth tenth must still be 0. The runs whose drift is held to a bound should never produce such a value, so a constructed record has to exercise this path.

For angular momentum I need a sum that SystemStats does not offer. Its fields cover momentum, mass, energy and the centre of mass. Extending that struct would change a core type for the sake of a test, so the sum belongs here, over the active slots of the BodyTable. The same loop can return the sizes of the summed terms, which is what rounding has to be measured against.

That also removes duplication. runPreset walks the preset a second time only to fill scale_, and the merge test has its own loop over the slots for the same quantity. Both compute the sum of mass times (|VX| + |VY|) at the start. Taking it from the state before the first step gives the same scale, so the 1e-13 comparisons at the end of the run stay exactly as strict as they are.

The per-step tolerance needs more thought. A close pass can raise the speeds well above their starting values, and a body may travel far from the origin, so the starting scale can be too small midway. I therefore track the largest scale met during the run. The relative allowance is one machine epsilon per step, all in the same direction: 100000 times about 2.2e-16, or roughly 2.2e-11. Rounding errors mostly cancel, so the real deviation is probably far smaller. An error of method that repeats every step soon exceeds the allowance.

As an example, take two bodies of mass 1 at (-100, 0) and (100, 0) with velocities (0, v) and (0, -v). The momentum is 0, its scale is 2v, the angular momentum is -200v and its scale is 200v. The allowance for angular momentum is then about 4.4e-9 v. A sideways force that slows both bodies by one part in 1e10 per step shifts the total by about 2e-3 v over the run. The present momentum comparison still sees 0, because the two changes cancel, while the new check fails by several orders of magnitude.

The runPreset helper takes a correction flag, and both tests that use it pass true. The correction can hide a force that is not equal and opposite, because it puts the momentum back. Running with false tests the pair forces themselves. There I use only the per-step rounding allowance and not the 1e-13 figure, since that figure describes runs with the correction on. The angular check runs both ways, because the correction changes velocities and should not disturb the rotation beyond rounding.

Presets that merge still have to contribute something, so the angular test also requires at least one step before the first merge. For unequal masses I add ten seeded bodies with merging, annihilation and the correction all switched off. Nothing should then leave the table, so the check has to cover all 100000 steps, and the pair forces have to hold at whatever distances the bodies reach. I choose ten rather than thirty because the pair loops run at full size for the whole run.

The circular orbit gets the same two checks, at every accuracy it already loops over. The lone body at rest should show exactly zero deviation in both quantities, since nothing acts on it. The opening comment needs care: it says the bounds are those in the README, and that cannot be claimed for the new rounding allowance, so it has to tell the two apart. The extra work per step is one pass over the slots, which should be modest beside the energy sum and the step itself.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The step keeps what it should: the total energy stays within a bound over 10^5 steps at the
 // default settings, for a circular orbit and for every preset, and the total momentum stays
-// where it was to rounding with the momentum correction on. The bounds are those written in
-// the README under "Energie a hybnost".
+// where it was to rounding with the momentum correction on. Those bounds are the ones written
+// in the README under "Energie a hybnost". Beyond them, the momentum is held to the rounding
+// of the run after every step, with the correction and without it, and so is the angular
+// momentum for as long as no bodies have merged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,20 +26,73 @@
 
 constexpr int kSteps = 100000;
 
+// What rounding may move a sum by over a run, relative to the size of its terms: one epsilon
+// a step, every one the same way.
+constexpr double kRunRounding = kSteps * std::numeric_limits<double>::epsilon();
+
+// The larger of the two, or NaN once either is: a drift that is not a number has to reach the
+// bound it is compared with, and fail it.
+double worse(double a, double b) {
+    return std::isnan(a) || b <= a ? a : b;
+}
+
+// The momentum and the angular momentum about the origin, each with the size of the terms it
+// is summed from: what its rounding is relative to.
+struct Momenta {
+    double px = 0, py = 0;
+    double angular = 0;        // sum of m (x vy - y vx)
+    double momentumScale = 0;  // sum of m (|vx| + |vy|)
+    double angularScale = 0;   // sum of m (|x| + |y|) (|vx| + |vy|)
+};
+
+Momenta momentaOf(const BodyTable& table) {
+    Momenta s;
+    for (int i = 1; i <= kMaxBodies; ++i) {
+        const Body& b = table.at(i);
+        if (b.Active) {
+            const double size = b.Mass * (std::fabs(b.VX) + std::fabs(b.VY));
+            s.px += b.Mass * b.VX;
+            s.py += b.Mass * b.VY;
+            s.angular += b.Mass * (b.X * b.VY - b.Y * b.VX);
+            s.momentumScale += size;
+            s.angularScale += size * (std::fabs(b.X) + std::fabs(b.Y));
+        }
+    }
+    return s;
+}
+
 struct RunRecord {
     std::vector<double> drift;  // |relative drift| after every step
     SystemStats start, end;
+    Momenta first;             // before the first step
+    double momentumDrift = 0;  // the largest |change| of px or py after any step
+    double momentumScale = 0;  // the largest scale of the momentum met in the run
+    int unmergedSteps = 0;     // steps that left as many bodies as there were at the start
+    double angularDrift = 0;   // the largest |change| of the angular momentum after those
+    double angularScale = 0;   // and the largest scale of it
 };
 
 RunRecord runSteps(Model& m) {
     resetStepState(m);
     RunRecord r;
     r.start = ComputeSystemStats(m.bodies, m.settings.Kappa);
+    r.first = momentaOf(m.bodies);
+    r.momentumScale = r.first.momentumScale;
+    r.angularScale = r.first.angularScale;
     r.drift.reserve(kSteps);
     for (int i = 0; i < kSteps; ++i) {
         AdvanceOneStep(m);
-        const double total = ComputeSystemStats(m.bodies, m.settings.Kappa).total;
-        r.drift.push_back(std::fabs(RelativeDrift(r.start.total, total).value_or(NAN)));
+        const SystemStats stats = ComputeSystemStats(m.bodies, m.settings.Kappa);
+        r.drift.push_back(std::fabs(RelativeDrift(r.start.total, stats.total).value_or(NAN)));
+        const Momenta now = momentaOf(m.bodies);
+        r.momentumDrift = worse(r.momentumDrift, std::fabs(now.px - r.first.px));
+        r.momentumDrift = worse(r.momentumDrift, std::fabs(now.py - r.first.py));
+        r.momentumScale = std::max(r.momentumScale, now.momentumScale);
+        if (stats.bodies == r.start.bodies) {
+            ++r.unmergedSteps;
+            r.angularDrift = worse(r.angularDrift, std::fabs(now.angular - r.first.angular));
+            r.angularScale = std::max(r.angularScale, now.angularScale);
+        }
     }
     r.end = ComputeSystemStats(m.bodies, m.settings.Kappa);
     return r;
@@ -48,9 +104,7 @@
     const auto to = r.drift.begin() + static_cast<std::ptrdiff_t>(r.drift.size() * (t + 1) / 10);
     double e = 0;
     for (auto it = from; it != to; ++it) {
-        if (!(*it <= e)) {
-            e = *it;
-        }
+        e = worse(e, *it);
     }
     return e;
 }
@@ -58,7 +112,7 @@
 double maxDrift(const RunRecord& r) {
     double e = 0;
     for (int t = 0; t < 10; ++t) {
-        e = std::max(e, tenth(r, t));
+        e = worse(e, tenth(r, t));
     }
     return e;
 }
@@ -90,7 +144,21 @@
         EXPECT_GT(maxDrift(r), bound / 4) << "accuracy " << accuracy;  // the order is (h ω)^2
         EXPECT_LE(tenth(r, 9), tenth(r, 0) * 1.01) << "accuracy " << accuracy;
         EXPECT_EQ(r.end.bodies, 2);
-    }
+        EXPECT_LE(r.momentumDrift, kRunRounding * r.momentumScale) << "accuracy " << accuracy;
+        EXPECT_EQ(r.unmergedSteps, kSteps) << "accuracy " << accuracy;
+        EXPECT_LE(r.angularDrift, kRunRounding * r.angularScale) << "accuracy " << accuracy;
+    }
+}
+
+// One drift that is not a number spoils the tenth it falls in and the whole run, whatever
+// comes after it.
+TEST(Conservation, ADriftThatIsNotANumberIsNotLost) {
+    RunRecord r;
+    r.drift.assign(100, 0.0);
+    r.drift[42] = NAN;
+    EXPECT_TRUE(std::isnan(tenth(r, 4)));
+    EXPECT_EQ(tenth(r, 5), 0.0);
+    EXPECT_TRUE(std::isnan(maxDrift(r)));
 }
 
 // The presets over 10^5 steps at the default settings. The two closed orbits keep their
@@ -125,13 +193,8 @@
         for (const PresetBody& b : presetBodies(GetParam().preset)) {
             AddBody(m, b.color, b.X, b.Y, b.VX, b.VY, b.Mass);
         }
-        scale_ = 0;
-        for (const PresetBody& b : presetBodies(GetParam().preset)) {
-            scale_ += b.Mass * (std::fabs(b.VX) + std::fabs(b.VY));
-        }
         return runSteps(m);
     }
-    double scale_ = 0;  // sum of m (|vx| + |vy|): what rounding in the momentum is relative to
 };
 
 TEST_P(PresetConservation, EnergyDriftStaysWithinItsBound) {
@@ -144,9 +207,28 @@
 // in merges, only rounding moves it.
 TEST_P(PresetConservation, MomentumStaysToRoundingWithTheCorrectionOn) {
     const RunRecord r = runPreset(true);
-    const double tolerance = 1e-13 * scale_;
+    const double tolerance = 1e-13 * r.first.momentumScale;
     EXPECT_NEAR(r.end.px, r.start.px, tolerance);
     EXPECT_NEAR(r.end.py, r.start.py, tolerance);
+    EXPECT_LE(r.momentumDrift, kRunRounding * r.momentumScale);
+}
+
+// Without the correction it is the pairs' equal and opposite pulls alone that keep the
+// momentum, so a pull that is not matched shows here.
+TEST_P(PresetConservation, MomentumMovesByRoundingAloneWithTheCorrectionOff) {
+    const RunRecord r = runPreset(false);
+    EXPECT_LE(r.momentumDrift, kRunRounding * r.momentumScale);
+}
+
+// Velocities first, then positions along the new velocities: with pulls along the line
+// between the bodies that keeps the angular momentum exactly, however the step's length
+// changes. A merge does not: the pair's motion about its own centre is lost.
+TEST_P(PresetConservation, AngularMomentumStaysToRoundingUntilAMerge) {
+    for (bool correction : {true, false}) {
+        const RunRecord r = runPreset(correction);
+        EXPECT_GT(r.unmergedSteps, 0) << "correction " << correction;
+        EXPECT_LE(r.angularDrift, kRunRounding * r.angularScale) << "correction " << correction;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, PresetConservation, ::testing::ValuesIn(kPresetCases),
@@ -164,17 +246,27 @@
     m.dialogs = &dialogs;
     testing::useDefaultSettings(m);
     testing::addRandomSystem(m, 30, 7, 3000);
-    double scale = 0;
-    for (int i = 1; i <= kMaxBodies; ++i) {
-        const Body& b = m.bodies.at(i);
-        if (b.Active) {
-            scale += b.Mass * (std::fabs(b.VX) + std::fabs(b.VY));
-        }
-    }
     const RunRecord r = runSteps(m);
+    const double tolerance = 1e-13 * r.first.momentumScale;
     EXPECT_LT(r.end.bodies, 5);  // merges did happen
-    EXPECT_NEAR(r.end.px, r.start.px, 1e-13 * scale);
-    EXPECT_NEAR(r.end.py, r.start.py, 1e-13 * scale);
+    EXPECT_NEAR(r.end.px, r.start.px, tolerance);
+    EXPECT_NEAR(r.end.py, r.start.py, tolerance);
+    EXPECT_LE(r.momentumDrift, kRunRounding * r.momentumScale);
+}
+
+// Ten bodies of unequal masses that neither merge nor vanish, so the whole run counts, with
+// the pulls alone to keep both momenta.
+TEST(Conservation, UnequalBodiesKeepBothMomentaWithCollisionsOff) {
+    Model m;
+    testing::useDefaultSettings(m);
+    m.settings.MomentumCorrection = false;
+    m.settings.MergeOnCollision = false;
+    m.settings.AnnihilateOnCollision = false;
+    testing::addRandomSystem(m, 10, 7, 500);
+    const RunRecord r = runSteps(m);
+    EXPECT_EQ(r.unmergedSteps, kSteps);
+    EXPECT_LE(r.momentumDrift, kRunRounding * r.momentumScale);
+    EXPECT_LE(r.angularDrift, kRunRounding * r.angularScale);
 }
 
 // The single body at rest has no energy at all, so there is no relative drift; it keeps
@@ -188,6 +280,8 @@
     const RunRecord r = runSteps(m);
     EXPECT_EQ(r.start.total, 0.0);
     EXPECT_EQ(r.end.total, 0.0);
+    EXPECT_EQ(r.momentumDrift, 0.0);
+    EXPECT_EQ(r.angularDrift, 0.0);
     EXPECT_FALSE(RelativeDrift(r.start.total, r.end.total).has_value());
 }
 
